Some IT files store 8-bit mono samples as 4-bit ADPCM, marked by a conversion byte of 255: sixteen signed step values, then half a byte per frame. The loader takes that byte for its ordinary conversion bits and reads the packed data as plain 8-bit frames, so these samples play as noise. It also expects a whole byte per frame, so an intact file can be reported as missing bytes. Such samples should load with their real frames, a truncated one should keep the frames it has, and the missing-byte count should reflect the packed size.

The conversion byte is treated today as a set of bits: CONVERT_SIGNED is 1, CONVERT_BIG_ENDIAN is 2 and CONVERT_DELTA is 4. A value of 255 has all three set, so nothing separates it from a signed sample stored as deltas. In the files I care about it is not a bit set at all. The whole byte is a marker that says the sample is 4-bit ADPCM, with a 16-byte step table in front of the frames and two frames packed into each byte after it.

ReadSampleData knows two kinds of storage, compressed and everything else. An ADPCM sample does not carry the compressed flag, so it lands in the second kind, where sampleBytes is 1 for an 8-bit sample. That produces two separate faults. The sound is wrong, because the table and the packed nibbles are both taken for frames, and the size is wrong, because the NoteEnd call asks for h.length bytes when roughly half of that is stored.

A small example shows the first fault. Take a length of 4, a table that starts 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, and the packed bytes 0x21 and 0x98. Today the four frames come from the first four table bytes. Summed as signed 8-bit deltas and scaled to 16 bits, they should give 0, 256, 768 and 1792, which has nothing to do with the sample. With the new decoder the nibbles, low one first, are 1, 2, 8 and 9. They select the steps 1, 2, -1 and -2, so the sums are 1, 3, 2 and 0 and the output is 256, 768, 512 and 0.

The second fault shows with a length of 1000. The sample occupies 16 + 500 = 516 bytes, but the present code notes an end 1000 bytes past the start. If the file stops right after the sample, it is reported as 484 bytes short although it is complete. The frame limit, there / sampleBytes, also cuts the sample to 516 frames. The new NoteEnd call asks for exactly 516 bytes, and the new limit is 2 * 500 = 1000 frames, so the sample keeps its full length.

I considered handling this inside ConvertFrames, since it already deals with the conversion byte. It does not fit well. ConvertFrames works on frames of one or two whole bytes, while ADPCM has a header and half-byte frames, and the buffer size and the frame limit would have to change in the caller anyway. A separate DecodeAdpcm, with its own branch next to the one for compressed data, keeps each storage form readable and leaves the uncompressed path as it is.

The check for the marker needs to be narrow. StoredAsAdpcm requires the byte to be exactly 255 and the 16-bit, stereo and compressed flags to be clear. The layout is one table and one run of nibbles producing 8-bit values, so it has no place for a second channel or for wide frames. When the compressed flag is set, the conversion byte keeps its present meaning, where CONVERT_DELTA selects the 2.15 form. Samples with any other combination therefore take the same branches as before.

The bounds deserve the same care as in the existing branches. When the file holds 16 bytes or fewer from the sample's start, no frame can be decoded, so the limit is 0 and the function returns through its existing frames <= 0 exit before it allocates anything. Otherwise the limit is two frames per byte after the table, so the (frames + 1) / 2 bytes that the new branch reads always lie inside the file. The shared frame budget still applies after this limit and can only lower the count.

An odd length needs rounding up. Five frames take three packed bytes, and the high nibble of the last one goes unused because the decoder counts frames, not bytes. A truncated sample follows naturally from the limit: if only 100 bytes follow the table, 200 frames are kept, while NoteEnd still records how far the file falls short of the stated length.

The running sum is a uint8_t, so it wraps at 8 bits. Damaged steps can then only give wrong values, never an overflow of a signed type. The sum goes into the high byte of the 16-bit frame, the scaling that 8-bit samples should already get in the other paths. The table index is a nibble, so it cannot leave the 16 table bytes.

A test should build a one-sample IT file with the four-frame example and check the decoded values, the length and a missing-byte count of 0. It should also cover an odd length, a file cut in the middle of the nibbles and one cut inside the table. A last case should set the 16-bit flag together with 255 and confirm that the sample still loads through the uncompressed path.

@@ -49,6 +49,8 @@
 constexpr uint8_t CONVERT_SIGNED = 1;
 constexpr uint8_t CONVERT_BIG_ENDIAN = 2;
 constexpr uint8_t CONVERT_DELTA = 4;             // with compression: the 2.15 form
+constexpr uint8_t CONVERT_ADPCM = 255;           // the byte as a whole, not its bits: 4-bit ADPCM
+constexpr int32_t ADPCM_TABLE_BYTES = 16;        // the steps stored in front of the ADPCM frames
 constexpr uint32_t MAX_SAMPLE_FRAMES = 1u << 26;  // 128 MiB of 16-bit frames: beyond any real sample
 constexpr uint32_t DEFAULT_C5_SPEED = 8363;
 constexpr uint32_t MAX_C5_SPEED = 9999999;
@@ -546,7 +548,7 @@
 
 struct SampleHeader {
     uint8_t flags;
-    uint8_t convert;
+    uint8_t convert;   // CONVERT_* bits, or CONVERT_ADPCM as a whole (StoredAsAdpcm)
     uint32_t length;
     uint32_t loopStart;
     uint32_t loopEnd;
@@ -590,6 +592,30 @@
     PitchFromMiddleCRate(c5Speed, sample);
 }
 
+// Whether the sample's frames are 4-bit ADPCM. The form exists for 8-bit mono samples only; with
+// any other flags the conversion byte is read as its bits.
+bool StoredAsAdpcm(const SampleHeader& h) {
+    return h.convert == CONVERT_ADPCM && !(h.flags & (SAMPLE_16BIT | SAMPLE_STEREO | SAMPLE_COMPRESSED));
+}
+
+// The bytes that frames frames of 4-bit ADPCM take: the table, then two frames to a byte.
+int64_t AdpcmBytes(int64_t frames) {
+    return ADPCM_TABLE_BYTES + (frames + 1) / 2;
+}
+
+// 4-bit ADPCM: a table of 16 signed 8-bit steps, then a nibble per frame (the low one of a byte
+// first) that names the step to add. packed holds AdpcmBytes(frames) bytes.
+void DecodeAdpcm(const uint8_t* packed, int64_t frames, int16_t* out) {
+    const uint8_t* nibbles = packed + ADPCM_TABLE_BYTES;
+    uint8_t sum = 0;   // the steps add up modulo 2^8
+    for (int64_t k = 0; k < frames; ++k) {
+        const uint8_t pair = nibbles[k / 2];
+        const int32_t step = (k & 1) ? pair >> 4 : pair & 15;
+        sum = static_cast<uint8_t>(sum + packed[step]);
+        out[k] = static_cast<int16_t>(static_cast<uint16_t>(sum << 8));
+    }
+}
+
 // Uncompressed frames of one channel: 8 or 16 bits, signed or not, either byte order, plain or
 // as deltas.
 void ConvertFrames(const uint8_t* raw, int64_t frames, const SampleHeader& h, int16_t* out) {
@@ -620,11 +646,15 @@
     const int64_t sampleBytes = wide ? 2 : 1;
     const int64_t start = h.dataOffset;
     const int64_t there = start < r.size ? r.size - start : 0;
-    if (!compressed) NoteEnd(r, song, start + static_cast<int64_t>(h.length) * channels * sampleBytes);
+    const bool adpcm = StoredAsAdpcm(h);
+    if (adpcm) NoteEnd(r, song, start + AdpcmBytes(h.length));
+    else if (!compressed) NoteEnd(r, song, start + static_cast<int64_t>(h.length) * channels * sampleBytes);
     // No more frames than the file can hold: a stored frame takes a byte at least, a compressed
-    // one a bit at least. So a damaged length costs no more memory than the file's size says.
+    // one a bit at least, an ADPCM one half a byte behind the table. So a damaged length costs no
+    // more memory than the file's size says.
     int64_t frames = h.length;
-    const int64_t most = compressed ? 8 * there : there / sampleBytes;
+    int64_t most = compressed ? 8 * there : there / sampleBytes;
+    if (adpcm) most = there > ADPCM_TABLE_BYTES ? 2 * (there - ADPCM_TABLE_BYTES) : 0;
     if (frames > most) frames = most;
     // The same holds for all samples together, where damaged offsets make them share bytes.
     if (frames * channels > *frameBudget) frames = *frameBudget / channels;
@@ -645,6 +675,17 @@
         for (int32_t c = 0; c < channels; ++c)
             at += DecompressItSample(input + at, there - at, data + c * half, frames, wide, (h.convert & CONVERT_DELTA) != 0);
         free(input);
+    } else if (adpcm) {
+        const int64_t packedBytes = AdpcmBytes(frames);
+        uint8_t* packed = static_cast<uint8_t*>(malloc(static_cast<size_t>(packedBytes)));
+        if (!packed) {
+            free(data);
+            return Fail(r, "out of memory");
+        }
+        SeekTo(r, start);
+        ReadBytes(r, packed, static_cast<int32_t>(packedBytes));
+        DecodeAdpcm(packed, frames, data);
+        free(packed);
     } else {
         // A stereo sample's right channel follows all of its left one; it keeps the frames of
         // which both halves are there.
